The checksum tests leave the borders between chunks thinly covered. The range test with random content tries a single range, which starts and ends in the middle of chunks, and only CRC-32 is checked when the bytes arrive in odd pieces. We want all five digests checked for ranges that start or end on a 1 MiB border or one byte beside it, for an empty range inside a document, and for hashing in pieces of different sizes. The tests should also pin where a document with unreadable bytes changes from a completed run to a failed one. Off-by-one mistakes in chunking would show up there first.

ComputeChecksums reads a range in chunks of kChecksumChunk bytes, which is 1048576, and one worker per algorithm digests each chunk. Code of this shape tends to go wrong at the borders: a last chunk that is exactly full, a last chunk of one byte, or a loop that runs once too often or once too seldom. The tests should therefore spend most of their ranges there.

The present range test is described by its own comment: the range starts inside the first chunk and ends inside the fourth. That is a good general case, but both of its ends are far from any border. If the length calculation were wrong only for a length that is a multiple of 1048576, this range would not notice. A uniform block of one chunk is probably covered by the known vectors, but identical bytes cannot reveal that the wrong bytes were read.

The same comment promises that CRC-32 also agrees when fed in odd pieces, and it says nothing similar about MD5 or the SHA family. Those four keep their state in CNG, while CRC-32 is computed by the program's own code. So the piecewise check, which calls Crc32Update directly, covers neither of the two paths through ChecksumHasher, and the path with a provider handle and a hash handle behind it is left out entirely.

I want one reference that serves both needs. TextsInPieces creates one ChecksumHasher per entry of kChecksumAlgorithms, feeds it the bytes in steps of `piece`, and returns the digests as text. When `piece` equals the length, there is a single Update, so the reference has no inner border of its own. With a smaller `piece`, the same function tests the incremental use of the hasher. The order follows kChecksumAlgorithms, which the header documents as the order of the result's digests, so the list can be compared directly with Texts(result).

I considered fixed hexadecimal strings for each new range instead. They would be independent of the hasher, but they would need five long constants per range, produced by an external tool from the output of RandomBytes, and nobody could review them by eye. Correctness of the algorithms themselves is a matter for known vectors. The question here is whether the chunking changes the answer, and a single-piece hash of the same bytes answers exactly that.

The border test uses a document of 2097153 random bytes, two chunks and one byte. Its ranges have lengths of one byte less than a chunk, exactly one chunk and one byte more, and also two full chunks and the whole document. Others shift the start: a full chunk from offset 1, two bytes from offset 1048575, and the single last byte at offset 2097152. Random content matters, because a swapped or repeated chunk changes the digests.

Take the range from 0 with length 1048577. It needs one full chunk and then a read of a single byte. If that final byte were dropped, the present range test would still pass as long as larger remainders were handled properly. In the new test the run would either end with the wrong status, stop its progress at 1048576 instead of 1048577, or give digests that differ from the single-piece hash of 1048577 bytes. Any of these fails with the range's name in the trace.

The range of length 0 at offset 1048576 is the opposite extreme. The expected outcome is Done with the digests of no bytes, although the document has bytes at that offset. In TextsInPieces the loop condition `at < length` is false at once, so no Update is made and the step of 0 can never cause an endless loop. Each hasher then goes straight to Finish, which gives the digest of an empty message.

The progress callback is checked for every border range too: `total` must equal the range's length, `done` must not go back, and the last value must be the full length. For the empty range I do not want to require a report, because nothing in the header promises one. Starting `lastDone` at 0 solves this without a special case, since the comparison holds whether a report of 0 arrives or none does.

For the piece sizes I use 10007 random bytes and steps of 1, 63, 64, 65, 127, 128, 129 and 1000. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so these sizes fall just below, on and just above both. With a step of 64, the loop makes 156 full updates and a last one of 23 bytes. With a step of 1000, the last update has 7 bytes. Every step has to give the same five texts as one update of all 10007 bytes.

The existing range also gets a piecewise comparison, in steps of 4099 bytes. This ties the chunked computation and the incremental hasher to the same data, and it makes the claim about odd pieces true for all the digests. The comparison of the CRC value with the four bytes of `result.digests[0]` stays as it is, because it checks Crc32Update directly and pins the byte order. The comment above the test has to say what is now covered.

The last gap concerns failed reads. The check just before the sparse-file test uses a range from offset 10 over the document's full size, which ends ten bytes past the document. It shows that ReadFailed happens, but not the exact point at which it starts. A reader that demanded a full chunk at the end, or that accepted a read one byte short, is a different mistake, and it needs a pair of ranges one byte apart.

The new test gives a document of 3 MiB a `readableEnd` of 2097162 and then of 2097152. In the first case, a range of 2097162 bytes must be Done with the right digests, and a range of 2097163 must be ReadFailed because its third read brings 10 bytes instead of 11. In the second case the limit is on a border, so a range of 2097153 asks for one byte and gets none. I check the digests only for the completed runs, because for the failed ones the status is what this test is about.

Two smaller points remain. The opening comment speaks of two helpers, so it has to mention the third. The new code uses std::min, std::size_t and the fixed-width integers, so their standard headers belong in the include list instead of arriving through others. I write std::min with an explicit template argument, because FileViewModel.h brings in windows.h indirectly and its min macro could otherwise interfere if the build does not disable it.

@@ -2,8 +2,9 @@
  * Checks the five digests computed in one pass over a document range: against known values,
  * against hashing the same bytes in one piece, and against a reference for a very large file. Each
  * computation reads the range in chunks, asks a callback whether to go on, reports its progress
- * through another and ends with a status. Only a completed run has digests to compare. The two
- * helpers bring computed and expected digests into the same wide text form.
+ * through another and ends with a status. Only a completed run has digests to compare. Two helpers
+ * bring computed and expected digests into the same wide text form; a third hashes bytes directly,
+ * in pieces of a chosen size, as the reference for the chunked runs.
  */
 #include "analysis/Checksums.h"
 #include "document/FileViewModel.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +38,20 @@
     // Widening character by character is enough because the texts are plain hexadecimal digits.
     for (const std::string& t : texts) wide.emplace_back(t.begin(), t.end());
     return wide;
+}
+
+// The digests of the bytes from one hasher per algorithm, fed `piece` bytes at a time, in the order
+// and text form of Texts. With `piece` equal to the length there is a single update.
+std::vector<std::wstring> TextsInPieces(const std::uint8_t* data, std::size_t length, std::size_t piece) {
+    std::vector<std::wstring> texts;
+    for (const ChecksumAlgorithm algorithm : kChecksumAlgorithms) {
+        ChecksumHasher hasher(algorithm);
+        // The last piece is shorter when `piece` does not divide the length. No bytes, no update.
+        for (std::size_t at = 0; at < length; at += piece)
+            EXPECT_TRUE(hasher.Update(data + at, std::min<std::size_t>(piece, length - at)));
+        texts.push_back(DigestText(hasher.Finish()));
+    }
+    return texts;
 }
 
 struct KnownVector {
@@ -76,7 +94,7 @@
 }
 
 // A range that starts inside the first chunk and ends inside the fourth gives the digests of exactly those
-// bytes, whatever the chunking; CRC-32 also agrees when fed in odd pieces.
+// bytes, whatever the chunking; Crc32Update and the hashers of all five also agree when fed in odd pieces.
 TEST(Checksums, RangeAcrossChunksEqualsDigestOfItsBytes) {
     const std::vector<std::uint8_t> bytes = test::RandomBytes(3 * 1048576 + 777, 7);
     test::MemoryDocument document(bytes);
@@ -114,6 +132,58 @@
     // The digest stores the CRC with its highest byte first, so the bytes 35 24 41 C2 stand for
     // 0x352441C2.
     EXPECT_EQ(crc, std::uint32_t(c[0]) << 24 | std::uint32_t(c[1]) << 16 | std::uint32_t(c[2]) << 8 | c[3]);
+    EXPECT_EQ(Texts(result), TextsInPieces(bytes.data() + offset, static_cast<std::size_t>(length), 4099));
+}
+
+struct BorderRange {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Ranges that start or end on a chunk border or one byte beside it, where a wrong bound would lose,
+// repeat or add a byte.
+TEST(Checksums, RangesAtChunkBordersEqualDigestsOfTheirBytes) {
+    const std::vector<std::uint8_t> bytes =
+        test::RandomBytes(static_cast<std::size_t>(2 * kChecksumChunk + 1), 11);
+    test::MemoryDocument document(bytes);
+    const BorderRange ranges[] = {
+        {"one byte less than a chunk", 0, kChecksumChunk - 1},
+        {"exactly one chunk", 0, kChecksumChunk},
+        {"one byte more than a chunk", 0, kChecksumChunk + 1},
+        {"one chunk from offset 1", 1, kChecksumChunk},
+        {"two bytes around the first MiB", kChecksumChunk - 1, 2},
+        {"exactly two chunks", 0, 2 * kChecksumChunk},
+        {"the whole document", 0, 2 * kChecksumChunk + 1},
+        {"the last byte", 2 * kChecksumChunk, 1},
+        {"no bytes inside the document", kChecksumChunk, 0},
+    };
+    for (const BorderRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        std::uint64_t lastDone = 0;
+        const ChecksumResult result = ComputeChecksums(
+            document, r.offset, r.length, {},
+            [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, r.length);
+                EXPECT_GE(done, lastDone);
+                lastDone = done;
+            });
+        ASSERT_EQ(result.status, ChecksumStatus::Done);
+        // Holds for the empty range too, whether or not it reports its 0 bytes.
+        EXPECT_EQ(lastDone, r.length);
+        const std::size_t length = static_cast<std::size_t>(r.length);
+        EXPECT_EQ(Texts(result), TextsInPieces(bytes.data() + r.offset, length, length));
+    }
+}
+
+TEST(Checksums, HasherDigestsDoNotDependOnPieceSize) {
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(10007, 13);
+    const std::vector<std::wstring> whole = TextsInPieces(bytes.data(), bytes.size(), bytes.size());
+    // MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so the pieces
+    // lie just below, on and just above both sizes.
+    const std::size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(TextsInPieces(bytes.data(), bytes.size(), piece), whole) << piece;
 }
 
 TEST(Checksums, CancelAndReadFailureGiveNoDigests) {
@@ -132,6 +202,24 @@
     EXPECT_EQ(failed.status, ChecksumStatus::ReadFailed);
     // This range would also end ten bytes past the document, and it fails the same way.
     EXPECT_EQ(ComputeChecksums(document, 10, document.Size(), {}, {}).status, ChecksumStatus::ReadFailed);
+}
+
+// A range that ends with the last readable byte is complete; one byte more makes it fail.
+TEST(Checksums, ReadFailureStartsAtTheFirstUnreadableByte) {
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(static_cast<std::size_t>(3 * kChecksumChunk), 17);
+    test::MemoryDocument document(bytes);
+    // The first end lies inside the third chunk, so the longer range gets a short read there. The
+    // second lies on a border, so the longer range gets nothing for its third chunk.
+    const std::uint64_t ends[] = {2 * kChecksumChunk + 10, 2 * kChecksumChunk};
+    for (const std::uint64_t end : ends) {
+        SCOPED_TRACE(end);
+        document.readableEnd = end;
+        const ChecksumResult complete = ComputeChecksums(document, 0, end, {}, {});
+        EXPECT_EQ(complete.status, ChecksumStatus::Done);
+        const std::size_t length = static_cast<std::size_t>(end);
+        EXPECT_EQ(Texts(complete), TextsInPieces(bytes.data(), length, length));
+        EXPECT_EQ(ComputeChecksums(document, 0, end + 1, {}, {}).status, ChecksumStatus::ReadFailed);
+    }
 }
 
 // Run by checksum_sparse_file_test: a 3 GiB sparse file with a few marked bytes, its digests computed by
